The platform tests cover how DOS names are looked up and how an output goes into place. They do not check several other answers that FileSystem gives: whether two names lead to one file, whether a name belongs to the work-file clean-up, and whether a name is a regular file even when it may not be read. Record files are tested only for refusing a link. Storing and reading records, renaming, removing, the working-directory lock and output to a FIFO are untested too. Please cover these, because a mistake there could lose or mix up a run's files unnoticed.

FileSystem promises more in its header than these tests ask of it. The header documents names_one_file, is_work_file, is_regular_file, remove, rename, lock_work_dir and the direct() answer of an output, and the checks here use none of them. The record-file test only calls create_record_file and open_record_file to see them refuse a symbolic link. Another test file may touch some of this, which still has to be checked, but the behaviour belongs to this class and is best pinned beside its name lookup.

The gap matters because most of these calls guard data. A wrong yes from is_work_file could mark a precious file as disposable, and a wrong no from names_one_file could let an output replace a file that the run still reads. A lock that two holders can get at once would let two runs mix their work files. None of these mistakes would necessarily stop a run, so a test is the natural place to catch them.

I take every expectation from the documented contract and not from a guess about the implementation. Where the header is ambiguous I assert nothing. For is_work_file, for example, the comment says "leads to a name that the work-file clean-up removes", which does not settle what a link called VALEWORK.LNK or a directory called VALEWORK.DIR should give. I leave those two names to the existing check on the directory after the clean-up.

names_one_file has two rules: the same device and inode where both files exist, and otherwise the same host path once links are followed. A table of pairs covers both. HARD.213 is a hard link and SOFT.213 a symbolic link to the same nodelist, so the pair must give true. COPY.213 holds the same single byte "x" in a file of its own, so paired with HARD.213 it must give false. That pair shows that identity is compared and not content.

The missing names need more care. NEW.TXT and C:\NEW.TXT both become NEW.TXT in the scratch directory, because the working directory and the root are the same there, so they are one file. NEW.TXT and new.txt are not, since a component that does not exist stays as written and the two host paths differ in case. AREA\NEW.TXT and FIDO\NEW.TXT must match, because area is a symbolic link to fido and the link has to be followed although the file itself is missing.

The question is symmetric, so the loop asks each pair both ways round. An implementation that resolves links on one side only could pass in one order and fail in the other. A failing pair prints both of its names, so the culprit can be read off without a debugger.

The is_work_file checks go into the clean-up test, just before delete_work_files() runs, because that directory already holds the interesting names. VALEWORK, VALEWORK.001, valework.002 and C:\VALEWORK.XYZ must give true, while VALEWORKX and precious must give false. The comment after the call already explains that VALEWORKX stays because no dot follows the name. A separate test would only repeat the setup and could drift away from the clean-up rule it is meant to mirror.

For record files I write the second record before the first, "efgh" at position 4 and then "abcd" at position 0. The file must then hold "abcdefgh", which fails if write_at merely appends. I read the second record back through open_record_file after close(), so the check covers what is stored on disk. I do not read through the handle that created the file, because the stored result is what matters to whoever opens it later.

The short read is the edge case I care about most. The file is 8 bytes long, so asking for 4 bytes at position 6 finds just 2, and read_at must throw GeneralError instead of handing back half a record. The header does not say which code that error carries, so I check the type alone. A second create_record_file on the same name must return null and leave the 8 bytes as they are, because creation is exclusive.

remove and rename report failure with false, neither null nor an exception. One short test renames VALEWORK.001 to VALEWORK.002, tries the old name again and expects false, and then removes the new name twice, expecting true and then false. Looking at the directory after the rename and at the end ensures that the return values match what happened on disk.

The lock test uses two FileSystem objects on one directory within a single process. I considered starting a child process as the second run, but the lock is held on an open directory descriptor, so a second attempt through a descriptor of its own is probably refused even in the same process. That keeps the test short. While the first lock lives, the second request must return null, another directory must still be lockable, and no file may appear in the directory. Once the lock is destroyed, the second object must succeed. covers() is asked with real descriptors for both directories, and this needs fcntl.h for open().

A FIFO is the portable way to see a direct output succeed, since /dev/full can only show a failure. With no reader, create_output must return null at once. With a non-blocking reader open, the output must report direct(), and the 3 bytes of "new" must be readable after finish(). I open the reader without blocking so that a broken writer makes the test fail instead of hang. As a contrast, an output to GOODBYE.ASC must not be direct, and dropping it after finish() must leave "old" in place and no extra name in the directory.

is_regular_file fits at the end of the input test, where LIST.TXT and the FIFO already exist. It must accept a link to LIST.TXT and refuse the FIFO, a missing name and /dev/null. Its difference from exists() appears when the mode of LIST.TXT is set to 0: is_regular_file still gives true, while exists() gives false. Root can read the file regardless of its mode, so I ask the exists() half only when geteuid() is not 0. Otherwise the test would fail in a container that runs as root.

The comment at the top of the file says that refusals come back as null and failed writes throw. With these checks in place that is incomplete, because a short read throws as well and remove() and rename() answer with false, so I extend it. Every existing expectation stays as it is, and nothing outside the tests has to change. If one of the new checks fails, the contract and the code disagree, and that should be settled in FileSystem before anyone softens the check.

@@ -3,11 +3,13 @@
  * or replace, using scratch directories on the real file system. Names are matched part by part
  * without regard to case, and the same lookup serves reading, listing and output. Output goes
  * through an OutputSet: add(), write(), finish(), then commit(), which is the step that changes
- * the target. Refusals come back as null, while failed writes throw GeneralError with a numeric
- * code.
+ * the target. Work files are record files beside the run's other files, guarded by a lock on the
+ * directory. Refusals come back as null, or as false from remove() and rename(), while failed
+ * writes and short reads throw GeneralError with a numeric code.
  */
 #include "platform/file_system.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +88,38 @@
   EXPECT_TRUE(files.entry_names("TOP.TXT").empty());  // a file is no directory
 }
 
+TEST(FileSystemTest, NamesThatLeadToOneFileAreRecognised) {
+  ScratchDir dir;
+  dir.write("fido/NodeList.213", "x");
+  dir.write("copy.213", "x");
+  std::filesystem::create_hard_link(dir.file("fido/NodeList.213"), dir.file("hard.213"));
+  ASSERT_EQ(::symlink("fido/NodeList.213", dir.file("soft.213").c_str()), 0);
+  ASSERT_EQ(::symlink("fido", dir.file("area").c_str()), 0);
+  FileSystem files(dir.path(), dir.path());
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case kCases[] = {
+      {"fido/NodeList.213", "C:\\FIDO\\NODELIST.213", true},
+      {"HARD.213", "FIDO\\NODELIST.213", true},
+      {"SOFT.213", "HARD.213", true},
+      {"COPY.213", "HARD.213", false},  // equal bytes do not make one file
+      {"COPY.213", "NEW.TXT", false},
+      // Files that do not exist yet are compared by host path, with links followed and the case
+      // of the missing part as written.
+      {"NEW.TXT", "C:\\NEW.TXT", true},
+      {"AREA\\NEW.TXT", "FIDO\\NEW.TXT", true},
+      {"NEW.TXT", "FIDO\\NEW.TXT", false},
+      {"NEW.TXT", "new.txt", false},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(files.names_one_file(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(files.names_one_file(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
 TEST(FileSystemTest, DeleteWorkFilesRemovesNamesOnly) {
   ScratchDir dir;
   dir.write("VALEWORK.001", "a");
@@ -97,6 +131,12 @@
   std::filesystem::create_directory(dir.file("VALEWORK.DIR"));
   ASSERT_EQ(::symlink(dir.file("precious").c_str(), dir.file("VALEWORK.LNK").c_str()), 0);
   FileSystem files(dir.path(), dir.path());
+  // is_work_file() tells beforehand which names the clean-up takes.
+  for (const char* name : {"VALEWORK", "VALEWORK.001", "valework.002", "C:\\VALEWORK.XYZ"}) {
+    EXPECT_TRUE(files.is_work_file(name)) << name;
+  }
+  EXPECT_FALSE(files.is_work_file("VALEWORKX"));
+  EXPECT_FALSE(files.is_work_file("precious"));
   files.delete_work_files();
   // VALEWORK goes in either case, alone or with an extension. VALEWORKX stays because no dot
   // follows the name, and the directory stays although its name matches. Of the link just the link
@@ -115,6 +155,62 @@
   EXPECT_EQ(files.create_record_file("VALEWORK.001"), nullptr);
   EXPECT_EQ(files.open_record_file("VALEWORK.001"), nullptr);
   EXPECT_EQ(dir.read("target"), "keep");
+}
+
+TEST(FileSystemTest, RecordFileKeepsRecordsAndRefusesAShortRead) {
+  ScratchDir dir;
+  FileSystem files(dir.path(), dir.path());
+  auto made = files.create_record_file("VALEWORK.001");
+  ASSERT_NE(made, nullptr);
+  // The second record is written first: the position counts, not the order of the calls.
+  made->write_at(4, "efgh", 4);
+  made->write_at(0, "abcd", 4);
+  made->close();
+  // A file that exists is not created anew, and the attempt leaves its records alone.
+  EXPECT_EQ(files.create_record_file("VALEWORK.001"), nullptr);
+  EXPECT_EQ(dir.read("VALEWORK.001"), "abcdefgh");
+  auto opened = files.open_record_file("VALEWORK.001");
+  ASSERT_NE(opened, nullptr);
+  std::string record(4, '.');
+  opened->read_at(4, record.data(), record.size());
+  EXPECT_EQ(record, "efgh");
+  // Just 2 of the 4 bytes are there.
+  EXPECT_THROW(opened->read_at(6, record.data(), record.size()), GeneralError);
+  opened->close();
+  EXPECT_EQ(files.open_record_file("VALEWORK.002"), nullptr);
+}
+
+TEST(FileSystemTest, RemoveAndRenameTellWhetherTheyWorked) {
+  ScratchDir dir;
+  dir.write("VALEWORK.001", "a");
+  FileSystem files(dir.path(), dir.path());
+  EXPECT_TRUE(files.rename("VALEWORK.001", "VALEWORK.002"));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"VALEWORK.002"});
+  EXPECT_FALSE(files.rename("VALEWORK.001", "VALEWORK.003"));
+  EXPECT_TRUE(files.remove("VALEWORK.002"));
+  EXPECT_FALSE(files.remove("VALEWORK.002"));
+  EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(FileSystemTest, WorkDirectoryIsLockedOnceAtATime) {
+  ScratchDir dir;
+  ScratchDir other;
+  FileSystem first(dir.path(), dir.path());
+  FileSystem second(dir.path(), dir.path());
+  {
+    auto lock = first.lock_work_dir();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(second.lock_work_dir(), nullptr);
+    EXPECT_NE(FileSystem(other.path(), other.path()).lock_work_dir(), nullptr);
+    EXPECT_TRUE(dir.names().empty());  // the lock is on the directory and makes no file
+    const int same = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    const int elsewhere = ::open(other.path().c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_TRUE(lock->covers(same));
+    EXPECT_FALSE(lock->covers(elsewhere));
+    ::close(same);
+    ::close(elsewhere);
+  }  // released
+  EXPECT_NE(second.lock_work_dir(), nullptr);
 }
 
 TEST(FileSystemTest, OutputReplacesTargetOnlyOnCommit) {
@@ -183,6 +279,35 @@
   }
 }
 
+TEST(FileSystemTest, OutputToAFifoIsWrittenDirectly) {
+  ScratchDir dir;
+  dir.write("GOODBYE.ASC", "old");
+  ASSERT_EQ(::mkfifo(dir.file("PIPE").c_str(), 0600), 0);
+  FileSystem files(dir.path(), dir.path());
+  EXPECT_EQ(files.create_output("PIPE"), nullptr);  // nobody reads it yet
+  const int reader = ::open(dir.file("PIPE").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  auto out = files.create_output("PIPE");
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(out->direct());
+  out->write("new");
+  out->finish();
+  char bytes[8];
+  const ssize_t count = ::read(reader, bytes, sizeof(bytes));
+  ::close(reader);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::string(bytes, 3), "new");
+  // A regular file is replaced instead, so without a commit it stays as it was.
+  auto plain = files.create_output("GOODBYE.ASC");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->direct());
+  plain->write("new");
+  plain->finish();
+  plain.reset();
+  EXPECT_EQ(dir.read("GOODBYE.ASC"), "old");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"GOODBYE.ASC", "PIPE"}));
+}
+
 TEST(FileSystemTest, ErrnoMapsToErrorCodes) {
   // A full disk and an exceeded quota share 61, and the two errors for a missing device share 71.
   EXPECT_EQ(error_code_of_errno(ENOSPC), 61);
@@ -211,6 +336,20 @@
   EXPECT_FALSE(files.exists("NODELIST.FIF"));  // returns at once instead of waiting for a writer
   // A device that exists and can be read is still refused, as it is no regular file.
   EXPECT_EQ(FileSystem(dir.path(), "/").open_input("/dev/null"), nullptr);
+  // is_regular_file() follows links and draws the same line between kinds of file.
+  ASSERT_EQ(::symlink("LIST.TXT", dir.file("LINK.TXT").c_str()), 0);
+  EXPECT_TRUE(files.is_regular_file("list.txt"));
+  EXPECT_TRUE(files.is_regular_file("LINK.TXT"));
+  EXPECT_FALSE(files.is_regular_file("NODELIST.FIF"));
+  EXPECT_FALSE(files.is_regular_file("MISSING.TXT"));
+  EXPECT_FALSE(FileSystem(dir.path(), "/").is_regular_file("/dev/null"));
+  // Unlike exists(), it does not ask whether the file may be read. Root may read any file, so
+  // the contrast shows for other users alone.
+  ASSERT_EQ(::chmod(dir.file("LIST.TXT").c_str(), 0), 0);
+  EXPECT_TRUE(files.is_regular_file("LIST.TXT"));
+  if (::geteuid() != 0) {
+    EXPECT_FALSE(files.exists("LIST.TXT"));
+  }
 }
 
 }  // namespace
